The failed-load tests only use texts that start with a tag and never end in stray text, so an empty text and text before the first tag or after the last one go untested. A child that a client still holds when a failed load clears its tree is not tested either. Cover both, so that a leak or a premature free on these paths shows.

The docs list has six inputs: a mismatch two levels down, an unclosed element, a closing tag past the end, a last tag cut short, a nesting that is too deep, and a wide element still open at the fault. Each of them starts with a tag, and none has loose text behind its last tag. The library's header gives three other failures for SetTagString: ETAG010 for a null or empty text, ETAG050 for text before the first tag and ETAG060 for text after the last tag. By that header these are markup errors too, so they also remove the node's children. They probably stop a load before any element is built, which makes them a different way into the same clean-up.

For the first gap I extend docs instead of writing another loop. The new entries are the empty string, "x<a><b/><c>t</c></a>" and "<a><b/><c>t</c></a>x". The checks that run over docs should hold for them unchanged, because the expected outcome is the same: a result of 0, no children left, and node slots and text blocks back to their earlier counts. I do not assert the error codes, since this test is about memory and not about which fault is named.

The second gap needs its own test, because a held child changes the expected counts: while the client keeps it, its node slots and its text block must stay alive. The new test loads "<keep><k v=\"w\">t</k></keep>", takes a reference on the child "keep", and then loads a text that fails. The failing texts are "", "<a><b/></c>" and "<a/>x", so the clearing is reached from an empty input, from a mismatched end tag and from trailing text.

Take "<a/>x". Today no entry of docs has this shape. In the new test SetTagString must return 0 and the tree must have no children, while kept has a null parent, still has its one child, and still gives "t" for "k". Reading that value matters because the string probably lies in a text block of the load that made it, so a block freed too early would show there, most clearly under a sanitizer. Releasing kept must then return 0, which shows that the failed load dropped exactly the tree's own reference.

The slot count is taken once the root exists and before the first load, and the block count before the root is made. After each release both must be back at those values, so a leaked "k" node or a block that is still held fails in the round that caused it, and SCOPED_TRACE names the text. The slot check is a plain equality without a subtraction, so it also holds in a build where nodes take the heap, provided the pool reports a constant count there, as it probably does. Nothing in the library has to change, because these expectations follow from its documented behaviour.

@@ -213,6 +213,9 @@
         "<a><b><c/><d k=\"v\">x</d><e/></b><f/>",             // unclosed
         "<a><b/><c/></a></b>",                                // a closing tag past the end
         "<a><b/><c>x</c></a",                                 // a shape fault at the end
+        "",                                                   // no tag at all
+        "x<a><b/><c>t</c></a>",                               // text before the first tag
+        "<a><b/><c>t</c></a>x",                               // text after the last tag
         strDeep,                                              // too deep
         strWide + "</wrong>",  // a wide element still open at the fault
     };
@@ -229,6 +232,30 @@
         EXPECT_EQ(nBlocks, vorn::LiveTextBlocks());
         ASSERT_EQ(1, tree->SetTagString("<keep><k/></keep>"));
         EXPECT_EQ(nSlots, vorn::NodePoolUsageNow().nSlots);
+    }
+}
+
+// A child that a client holds when a failed load clears its tree: it only loses its parent,
+// keeps its own child and texts, and its memory goes with the client's reference.
+TEST(TreeNodePool, AFailedLoadLeavesTheChildAClientHolds) {
+    const char* const docs[] = {"", "<a><b/></c>", "<a/>x"};
+    const size_t nBlocks = vorn::LiveTextBlocks();
+    TreeRoot tree;
+    const size_t nSlots = vorn::NodePoolUsageNow().nSlots;
+    for (const char* pszDoc : docs) {
+        SCOPED_TRACE(pszDoc);
+        ASSERT_EQ(1, tree->SetTagString("<keep><k v=\"w\">t</k></keep>"));
+        CVornTag1* kept = tree->Item(0u);
+        ASSERT_NE(nullptr, kept);
+        kept->AddRef();
+        EXPECT_EQ(0, tree->SetTagString(pszDoc));
+        EXPECT_EQ(0u, tree->GetItemCount());
+        EXPECT_EQ(nullptr, CVornTagTree::Parent(*kept));
+        EXPECT_EQ(1u, kept->GetItemCount());
+        EXPECT_TRUE(kept->GetItemValue("k", 0) == "t");
+        EXPECT_EQ(0ul, kept->Release());
+        EXPECT_EQ(nSlots, vorn::NodePoolUsageNow().nSlots);
+        EXPECT_EQ(nBlocks, vorn::LiveTextBlocks());
     }
 }
 
